The tests for the tray balloon wait check how long the wait is asked to be, but not what the control tells the waiter once the user has reacted. The balloonClosed signal is not checked anywhere, and the built-in wait is exercised only when a click cuts it short. Please cover these cases: the still-shown answer at the end of a wait, both with and without a click; balloonClosed for a click during a wait and for a click when no wait is running; a second balloon shown after a clicked one; and the built-in wait running its full time. A host window relies on this behaviour.

The fixture's waiter gets two things from the control: a number of milliseconds and the stillShown callback. It appends the milliseconds to waits, and it uses stillShown only to decide whether to run duringWait. What the callback answers after duringWait has run is lost. That later answer is the one a waiter depends on, because cSysTray documents that the waiter lets the caller go early once stillShown turns false.

The click test shows the gap. With a timer of 5 and a click during the wait, it sees waits equal to 5000, the record's timeout and text, and BalloonShown returning false. If stillShown kept answering true after the click, those checks would still pass, since the fixture's waiter returns at once either way. A custom waiter that polls the callback would then hold its caller for the whole five seconds.

The simplest remedy is to have the fixture record the answer itself. I add a list next to waits, called shownAtWaitEnd, and append stillShown() to it as the last step of the waiter. Each wait then leaves one entry in both lists, so an index refers to the same wait in each. For the click example, waits is still 5000 and shownAtWaitEnd holds a single false. For an unclicked balloon of 2 seconds, waits holds 2000 and shownAtWaitEnd holds true.

I could instead install a special waiter in each test that cares about the answer. That would repeat the logging and the duringWait handling, and the copies could drift apart. Calling stillShown once more should be harmless, because it is a question that the waiter is meant to ask repeatedly. Tests that do not look at the new list keep their present checks unchanged.

The balloonClosed signal needs its own check. The header says it means that the user clicked the balloon away and that it ends a running wait. A host may well connect to it when no wait is running, so I want a balloon shown with a timer of 0 and clicked afterwards. The signal count should be 0 before the click and 1 after it, BalloonShown should turn false, and the backend should hold just the add and the balloon. The wait itself plays no part in that case, which keeps a failure easy to read.

A second balloon after a clicked one is also worth pinning down, because the closed state must not leak into the next wait. I show a first balloon for 5 seconds with a click during its wait, clear duringWait, and then show a second one for 2 seconds. The expected waits are 5000 and 2000, and the expected answers are false and then true. The signal count is 1, since just the first balloon was clicked. The records number four: the add, the two balloons and the take-down of the second. If the control failed to mark the second balloon as shown, the second answer would be false.

The control's own event-loop wait needs a test without the fixture, because the fixture always replaces it. The existing real-wait test ends with a click, so it does not show that the loop also ends when time runs out. I use a timer of 1, the shortest positive value that ShowBalloon accepts as an int number of seconds. A single-shot timer at 200 milliseconds looks at the backend during the wait and should find two records, the add and the balloon. After ShowBalloon returns there should be a third record with empty text, and balloonClosed should not have fired.

I considered measuring the elapsed time in that test and decided against it. Qt's coarse timers may fire slightly early, so a strict limit of 1000 milliseconds could fail for no good reason. The check at 200 milliseconds already proves that the take-down does not happen immediately and that other events run while the caller is held. The price is about one extra second of test time, which seems acceptable for the branch it covers.

Some cases stay out on purpose. I do not test a click that arrives when no balloon is up, or the icon being removed during a wait, because the header does not say what should happen and I would be guessing at a contract. I also do not expect BalloonShown to turn false after a take-down. The control leaves it true when the full time passes, and that agrees with stillShown answering true at the end of an unclicked wait.

One comment has to follow. The description at the top of the file says that one test keeps the real wait, and that becomes two. Everything else is confined to the tests: the new checks use the public interface of cSysTray and the recording backend as they are, so the program's behaviour does not change.

@@ -3,7 +3,7 @@
  * check which records go out when the icon is added, changed and removed, how text fields are cut,
  * how balloons are shown and waited for, and how activations become mouse signals. A fixture
  * replaces the balloon wait with one that logs the wait in milliseconds and can act during it, so
- * most tests need no event loop; one test keeps the real wait. The last tests cover the minimize
+ * most tests need no event loop; two tests keep the real wait. The last tests cover the minimize
  * rule and the balloon shown on minimizing.
  */
 #include "shell/TrayMinimizer.h"
@@ -37,6 +37,9 @@
     RecordingTrayBackend *backend = new RecordingTrayBackend;
     cSysTray tray{std::unique_ptr<TrayBackend>(backend)};
     QList<int> waits;
+    // What stillShown answered as each wait ended, in step with waits: false once the balloon was
+    // clicked, true when the time ran out.
+    QList<bool> shownAtWaitEnd;
     // Runs from inside the wait, and only while the balloon still shows, so a test can click the
     // balloon mid-wait.
     std::function<void()> duringWait;
@@ -49,6 +52,8 @@
             waits.append(ms);
             if (duringWait && stillShown())
                 duringWait();
+            // Asked again, because duringWait may have closed the balloon.
+            shownAtWaitEnd.append(stillShown());
         });
     }
 };
@@ -71,8 +76,11 @@
     void zeroTimerReturnsAtOnce_data();
     void zeroTimerReturnsAtOnce();
     void balloonClickEndsWait();
+    void clickWithoutWaitIsReported();
+    void balloonAfterClickWaitsAnew();
     void fullTimeTakesBalloonDown();
     void eventLoopWaitEndsOnClose();
+    void eventLoopWaitRunsFullTime();
     void destroyedDuringWait();
     void mouseEvents_data();
     void mouseEvents();
@@ -292,6 +300,38 @@
     QCOMPARE(f.backend->calls.last().data.uTimeout, 5000u);
     QCOMPARE(f.backend->calls.last().data.szInfo, QStringLiteral("tip"));
     QVERIFY(!f.tray.BalloonShown());
+    // The waiter learns of the click through stillShown.
+    QCOMPARE(f.shownAtWaitEnd, QList<bool>{false});
+}
+
+void TestSysTray::clickWithoutWaitIsReported()
+{
+    Fixture f;
+    QSignalSpy closed(&f.tray, &cSysTray::balloonClosed);
+    f.tray.setInTray(true);
+    // A timer of 0 returns at once, so the click comes when no wait is running.
+    f.tray.ShowBalloon(QStringLiteral("tip"), QStringLiteral("title"), 0, false);
+    QCOMPARE(closed.count(), 0);
+    f.backend->clickBalloon();
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!f.tray.BalloonShown());
+    QCOMPARE(f.backend->calls.size(), 2); // add, balloon
+}
+
+void TestSysTray::balloonAfterClickWaitsAnew()
+{
+    Fixture f;
+    QSignalSpy closed(&f.tray, &cSysTray::balloonClosed);
+    f.tray.setInTray(true);
+    f.duringWait = [&] { f.tray.BalloonShown() ? f.backend->clickBalloon() : void(); };
+    f.tray.ShowBalloon(QStringLiteral("first"), QStringLiteral("title"), 5, false);
+    // Nobody clicks the second balloon: it must count as shown again and last its full time.
+    f.duringWait = nullptr;
+    f.tray.ShowBalloon(QStringLiteral("second"), QStringLiteral("title"), 2, false);
+    QCOMPARE(f.waits, (QList<int>{5000, 2000}));
+    QCOMPARE(f.shownAtWaitEnd, (QList<bool>{false, true}));
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(f.backend->calls.size(), 4); // add, both balloons, take-down of the second
 }
 
 void TestSysTray::fullTimeTakesBalloonDown()
@@ -330,6 +370,23 @@
     // Only the add and the balloon are sent: a clicked balloon needs no take-down record.
     QCOMPARE(backend->calls.size(), 2);
     QVERIFY(!tray.BalloonShown());
+}
+
+void TestSysTray::eventLoopWaitRunsFullTime()
+{
+    // The real wait again, but nobody clicks: it ends by itself after one second.
+    auto *backend = new RecordingTrayBackend;
+    cSysTray tray{std::unique_ptr<TrayBackend>(backend)};
+    QSignalSpy closed(&tray, &cSysTray::balloonClosed);
+    tray.setInTray(true);
+    bool stillUpMidWait = false;
+    // Well inside the second, only the add and the balloon have been sent.
+    QTimer::singleShot(200, &tray, [&] { stillUpMidWait = backend->calls.size() == 2; });
+    tray.ShowBalloon(QStringLiteral("tip"), QStringLiteral("title"), 1, false);
+    QVERIFY(stillUpMidWait);
+    QCOMPARE(backend->calls.size(), 3);
+    QVERIFY(backend->calls.last().data.szInfo.isEmpty());
+    QCOMPARE(closed.count(), 0);
 }
 
 void TestSysTray::destroyedDuringWait()
